The sphere-cap-in-bore rim test checks its crossings and gaps for a single cap attitude: the pole turned to one side of the wall and down the bore's axis. A fault that depends on which side the rim pokes out, or on whether the cap points up or down the axis, would go unnoticed. Run the same separations, scales and offsets for the cap's mirror images across the plane y = 0, across z = 0 and across both. Also confirm that each image meets the wall from the same centre. The existing test must keep its name and its cases.

The test file describes one cap. kPole is a constant, Unit(V3{-0.5, -0.8, -0.35}), which is about (-0.497, -0.795, -0.348). RimPoint, RimReach and CentreFor all depend on it, RimPoint by reading it directly and the other two by calling down to RimPoint. The test body reads it again for its precondition and for the rotation that places the cap. Nothing takes the pole as an argument, so there is no way to ask the same question about a cap that is turned differently.

That is a narrow base for what the file guards. The header comment describes a loop that pokes into the cap for a short stretch, and a refinement that lost that stretch. Where the stretch sits on the rim, and in which direction the loop enters and leaves it, depends on the attitude of the cap. With one pole, the rim always comes out on the same side of the x axis and the cap always points down the bore. The code under test probably walks the rim circle by parameter, so a stretch in another part of that range could behave differently.

The natural companions are the mirror images of this cap. The bore is a cylinder about z through a block that is symmetric in x, y and z, and the sphere's centre lies on the x axis. Reflection in y = 0 or in z = 0 therefore maps the bore onto itself and leaves the centre where it is. Only the cap changes, and every distance between the two parts is preserved. The expected answers for the images follow from geometry alone, with no new constants to justify.

I considered choosing a few unrelated poles instead. Each would need its own argument that the sphere's nearest point is off the cap and that the loop still lies mostly below the rim, otherwise the case would drift away from the failure this file is about. The mirror images keep both properties automatically. Rotating the cap about the bore's axis is also a symmetry, but it leaves the cap on the same side and pointing the same way down the axis, so it does not address this gap.

The oracle needs the pole as a parameter. I pass it as a const V3& through RimPoint, RimReach and CentreFor, and the lambda in RimReach captures it by reference, which is safe because the lambda does not outlive the call. In RimPoint the frame comes from Cross(pole, V3{0, 0, 1}), which only breaks down for a pole along z. The images keep the x component, so they stay well away from that.

It would be possible to skip this and reuse the centre of the original cap for every image, since symmetry says it is the same. I prefer that the oracle computes each centre itself and that the test compares the results. A mistake in the way a pole is mirrored then shows up as a disagreement in the oracle, before anyone goes looking for it in the engine. The comparison allows 1e-12, a thousandth of the unit tolerance of 1e-9. Rounding in the bisection and in the golden sections should stay well below that.

For the test body, the simplest route is to turn it into a void function that takes the pole, ExpectRimSeparations, and to call it from two tests. A value-parameterised suite would also work, but it would normally change the full name of the existing test, and anyone filtering by name would notice. A loop over the poles inside the existing test would push the whole body one level deeper and mix the original case with the new ones. With a function, RimCrossingsAndGapsAtEveryScale stays as it is and calls it with kPole.

The function must return void because it contains ASSERT_LT. A failed assertion leaves only the function, not the calling test, which is acceptable here: the next image still gets its own run.

Two inputs show the difference. Under the present lines the cap's only rotation relative to the bore is turn = acos(kPole[2]), about 110.4 degrees, which points the cap down the axis. With the pole as an argument, kPole gives the same 110.4 degrees, while the image across z = 0 has a z component of about +0.348 and gives about 69.6 degrees, so the cap points up. For both, the precondition compares a pole x of about -0.497 with sin(0.19), about 0.189, and holds. For the image across y = 0 the y component changes from about -0.795 to +0.795 and the turn stays at 110.4 degrees.

Each pole runs five separations at three scales and two offsets, so the three images add ninety placed pairs to the present thirty. The oracle's sampling repeats for each separation and each image, plus once per centre comparison. That is only arithmetic on a few thousand rim points per bisection step, so I accept the cost rather than caching centres.

A failure has to say which image it belongs to, because the trace inside the function names only the separation, the scale and the offset. The new test therefore opens its own SCOPED_TRACE with the mirror planes. It skips the combination with no mirroring, which the existing test already covers. The collision checks and the distance checks remain exactly those of the present test. No check is loosened for the images: if one of them answers differently from the original cap, that is a finding about the engine.

@@ -22,18 +22,26 @@
 constexpr double kBore = 1.0, kRadius = 0.4, kRimLatitude = 0.19;
 const V3 kPole = Unit(V3{-0.5, -0.8, -0.35});
 
+// The pole of the cap's mirror image in the plane y = 0 (the rim comes out on
+// the other side of the x axis), in the plane z = 0 (the cap points up the
+// axis) or in both. The bore is its own image in either plane and the
+// sphere's centre lies in both, so every distance stays as it was.
+V3 MirroredPole(bool acrossY, bool acrossZ) {
+    return {kPole[0], acrossY ? -kPole[1] : kPole[1], acrossZ ? -kPole[2] : kPole[2]};
+}
+
 // The rim point at angle phi about the pole, from the sphere's centre.
-V3 RimPoint(double phi) {
-    const V3 e1 = Unit(Cross(kPole, V3{0, 0, 1})), e2 = Cross(kPole, e1);
+V3 RimPoint(const V3& pole, double phi) {
+    const V3 e1 = Unit(Cross(pole, V3{0, 0, 1})), e2 = Cross(pole, e1);
     return kRadius * (std::cos(kRimLatitude) * (std::cos(phi) * e1 + std::sin(phi) * e2) +
-                      std::sin(kRimLatitude) * kPole);
+                      std::sin(kRimLatitude) * pole);
 }
 
 // How far the rim reaches from the axis with the centre at (x, 0, 0):
 // sampled densely, the best sample polished by golden sections.
-double RimReach(double x) {
-    const auto reach = [x](double phi) {
-        const V3 q = RimPoint(phi);
+double RimReach(const V3& pole, double x) {
+    const auto reach = [&pole, x](double phi) {
+        const V3 q = RimPoint(pole, phi);
         return std::hypot(x + q[0], q[1]);
     };
     constexpr int kSamples = 4096;
@@ -55,27 +63,30 @@
 
 // The centre's x at which the rim reaches the given distance from the axis
 // (the reach grows with x): bisection.
-double CentreFor(double reach) {
+double CentreFor(const V3& pole, double reach) {
     double lo = 0.0, hi = kBore;
     for (int k = 0; k < 64; ++k) {
         const double m = 0.5 * (lo + hi);
-        (RimReach(m) < reach ? lo : hi) = m;
+        (RimReach(pole, m) < reach ? lo : hi) = m;
     }
     return 0.5 * (lo + hi);
 }
 
-TEST(SphereRimInBore, RimCrossingsAndGapsAtEveryScale) {
+// The cap with the given pole at every separation, scale and offset: a
+// crossing collides and has no distance, a gap does not collide and has the
+// rim's distance from the wall.
+void ExpectRimSeparations(const V3& pole) {
     // The rim's outermost point lies this far outside the bore's radius
     // (< 0: a gap), in tolerances.
     const double separations[] = {3.0, 30.0, 3000.0, -3.0, -30.0};
     const Pose motion0 = Pose::Make({0.2, 0.9, -0.4}, 0.7, {0, 0, 0});
     // The sphere's own farthest point lies off the cap, beyond the rim.
-    ASSERT_LT(kPole[0], std::sin(kRimLatitude));
-    const double turn = std::acos(kPole[2]);
-    const V3 turnAxis = Cross(V3{0, 0, 1}, kPole);
+    ASSERT_LT(pole[0], std::sin(kRimLatitude));
+    const double turn = std::acos(pole[2]);
+    const V3 turnAxis = Cross(V3{0, 0, 1}, pole);
     for (double sep : separations) {
         const double unitTol = 1e-9;
-        const double centre = CentreFor(kBore + sep * unitTol);
+        const double centre = CentreFor(pole, kBore + sep * unitTol);
         for (double scale : {1e-3, 1.0, 1e4})
             for (double offset : {0.0, 1e6}) {
                 SCOPED_TRACE(testing::Message()
@@ -100,4 +111,21 @@
     }
 }
 
+TEST(SphereRimInBore, RimCrossingsAndGapsAtEveryScale) { ExpectRimSeparations(kPole); }
+
+TEST(SphereRimInBore, MirroredCapsAnswerAlike) {
+    const double centre = CentreFor(kPole, kBore);
+    for (bool acrossY : {false, true})
+        for (bool acrossZ : {false, true}) {
+            if (!acrossY && !acrossZ) continue;  // the cap of the test above
+            SCOPED_TRACE(testing::Message() << "cap mirrored" << (acrossY ? " in y = 0" : "")
+                                            << (acrossZ ? " in z = 0" : ""));
+            const V3 pole = MirroredPole(acrossY, acrossZ);
+            // The image's rim touches the wall from the same centre, to a
+            // thousandth of the unit tolerance.
+            EXPECT_NEAR(CentreFor(pole, kBore), centre, 1e-12);
+            ExpectRimSeparations(pole);
+        }
+}
+
 }  // namespace
